When an oversized dialog background is given a window size that cannot be right, the catalogue accepts it silently, and the mistake only shows up later as a wrong picture. Building the catalogue should stop with a message that names the picture and the sizes if the window size is empty, is larger than the bitmap, or cuts off the start of a label. Today's backgrounds must stay as they are.

`Oversized` takes a background entry and two integers and stores them as `entry.frame` without looking at them. Its comment states the intended relation: the entry's width and height are the size of the bitmap, and the frame is the part the window shows. For the pattern dialog the bitmap is 533 x 387 and the frame 462 x 351. Nothing enforces this relation, although the bitmap size is available in the same entry. The two numbers are typed by hand for each dialog, so a swapped pair or a size copied from another dialog is an easy slip.

Suppose the pattern dialog's pair is swapped to 351 and 462. At present the frame simply becomes 351 x 462, which claims 75 more rows than the 387 the bitmap has. With the check, the height comparison fails and a `std::invalid_argument` says that the window size 351 x 462 exceeds the bitmap size 533 x 387, after the entry's path and the dialog class that uses it. The correct pair, 462 and 351, passes both comparisons and gives the same frame as before. A frame equal to the bitmap also passes, since it hides nothing and does no harm.

Two other mistakes belong in the same place. A zero or negative size leaves no visible window, and 0 x 0 is also the default of `frame`, so such an entry would look as if no window size had been given. The other mistake is a window that fits the bitmap but leaves a label in the hidden part. With a width of 462 the visible columns are 0 to 461, so a label at x 462 starts out of sight while one at x 461 does not; hence the comparison uses `>=`. This assumes that the window shows the top-left part of the bitmap, which the comment about hidden columns and rows suggests but which should be confirmed against the dialogs. The check covers only a label's starting point, because the width of its text depends on the font and is not known here. The message gives the label's position rather than its text, which is UTF-16 and would need converting.

I prefer an exception to an assertion because an assertion disappears in release builds, and a wrong picture would then still be written. Clamping the frame to the bitmap would hide the slip instead of reporting it. The checks run before `frame` is assigned, but the entry is already in the catalogue by then, so the exception has to abandon the build rather than be swallowed. The catalogue is built on first use, so the exception surfaces from that first call. Whether the tool's entry point prints `what()` still has to be checked.

A test should build the catalogue and confirm that it completes, with the pattern background still at 533 x 387 and its frame at 462 x 351. `Oversized` is local to this source file, so its failing cases cannot be called from a separate test; trying a swapped pair by hand is enough to see the message. The only other need is the `<stdexcept>` header for the exception type.

@@ -6,6 +6,8 @@
 #include "tools/skins/catalog_builder.h"
 #include "tools/skins/skin_colours.h"
 
+#include <stdexcept>
+
 namespace skins {
 
 namespace {
@@ -14,9 +16,29 @@
 // logon dialog passes 0 instead, which means no band.
 constexpr int kBand = 37;
 
-// A background painted over a larger area than the window shows.
+// A size as the error messages below spell it, for example "462 x 351".
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A background painted over a larger area than the window shows. Throws std::invalid_argument if
+// the window size is empty, exceeds the bitmap or leaves the start of a label out of sight.
 SkinEntry& Oversized(SkinEntry& entry, int windowWidth, int windowHeight)
 {
+    // Every message starts with the picture, the dialog and the size that was asked for.
+    const std::string subject
+        = entry.path + " (" + entry.usedBy + "): window size " + SizeText(windowWidth, windowHeight);
+    if (windowWidth <= 0 || windowHeight <= 0)
+        throw std::invalid_argument(subject + " is empty");
+    if (windowWidth > entry.width || windowHeight > entry.height)
+        throw std::invalid_argument(subject + " exceeds the bitmap size " + SizeText(entry.width, entry.height));
+    for (const SkinLabel& label : entry.labels) {
+        if (label.x >= windowWidth || label.y >= windowHeight)
+            throw std::invalid_argument(subject + " hides the label at (" + std::to_string(label.x) + ", "
+                + std::to_string(label.y) + ")");
+    }
+
     // The entry keeps its own width and height as the size of the bitmap, and frame records the
     // part the window shows. For the pattern dialog the bitmap is 533 x 387 and the frame 462 x
     // 351, so 71 columns and 36 rows stay out of sight. Wrap the Background call directly, because
